To keep a whole batch run in one folder, a user must now spell out five paths: --csv, --plot, --export, --archive and --checkpoint. Forgetting one loses that output, and forgetting the checkpoint means the run cannot resume.

Add a --run-folder DIR option that puts these five outputs into an existing folder under fixed names, which --help lists: log.csv, plot.png, export, run.archive and run.checkpoint. An output's own option, given as well, wins for that output. Next to --resume or --checkpoint-info, --run-folder is refused with a message that names it. Other command lines behave as before.

The parser reads each output path from its own option. `valuesOf` fills `chosen.outputs` from `csv`, `plot`, `export` and `archive`, and takes `chosen.checkpointPath` from `checkpoint`. An option that is not given leaves an empty path, which means that the output was not asked for. A complete run folder therefore takes five options that repeat the same folder, and nothing tells the user when one is missing.

The rest of the program already thinks in run folders. The comment on `RunOutputs` says that a checkpoint stores paths relative to its own folder when they lie in it, so that a run folder copied or moved resumes in its new place. That only helps when all the paths were placed together, which today depends on careful typing. One option that places them makes the good layout the easy one.

`BatchOptions` is declared in a header that I leave alone, so the folder cannot travel as a field of its own. I do not need one. The folder is shorthand for five paths that already have fields, so I can resolve it while the values are being read. The caller that chains `withExperiment` after `parseBatchOptions` then receives ordinary paths and needs no knowledge of the shorthand.

I describe the outputs in one table, `outputPlaces`. Each entry holds the option's name, the name inside the folder, and a small function that gives the field for the path. `valuesOf` reads the explicit paths by looping over it, `fillFromRunFolder` fills the gaps by looping over it, and the help text gets its list of names from it. With separate lists, the help could promise a name that the code does not use. The accessor is a function because four paths sit inside `outputs` while the checkpoint sits directly in `BatchOptions`, so one pointer to member does not reach both.

Precedence follows from order. The explicit paths are read first, and the folder then fills only the paths that are still empty. Take `--run-folder out --csv stats.csv`. Under the present table there is no `run-folder` row, so the command line is refused as a syntax error. Under the new lines the CSV path is `stats.csv`, the plot is `out/plot.png`, the export folder is `out/export`, the archive is `out/run.archive` and the checkpoint is `out/run.checkpoint`.

The alternative is to refuse an explicit output option next to `--run-folder`. That is stricter than it needs to be, because a user may well want the chart as an SVG or the archive on a larger disk. Letting the more specific option win is easy to explain in one sentence of help, and it never discards something that the user typed.

An empty value needs care, because `QDir` treats an empty name as the current folder, and `--run-folder=` would otherwise scatter files there. `valuesOf` already asks `table.emptyValue(parser)` before it reads any path, and that check covers the table's rows, so the new row is included without extra code. The folder must be resolved after that check, and it is. I record the requirement in the comment on `fillFromRunFolder`, since the function would be wrong if it were called earlier.

I export into a subfolder rather than into the run folder itself. The export option writes four files of its own, and keeping them apart leaves the top level readable. The option's help says that the export folder is created if missing. A CSV file or a checkpoint probably gets no such treatment, since it is written beside a temporary file, so the new help asks for an existing folder. I do not create it during parsing, because the header promises that `parseBatchOptions` reads no file, and a parser that makes folders would be worse still.

`--resume` does not combine well with the shorthand. A resumed run writes where its checkpoint says, and its help requires the options given to agree with the checkpoint. If the original run sent its CSV elsewhere, filling in `out/log.csv` would create a disagreement over a path that the user never typed. I refuse the pair and say why, and the help points to `--resume` on the folder's `run.checkpoint` as the way to go on.

`--checkpoint-info` has a subtler trap. `runOptionGiven` inspects the resolved `BatchOptions`, and a filled CSV path looks there exactly like a typed one. For `--run-folder out --checkpoint-info out/run.checkpoint` it would blame `--csv`, which is not on the command line. Adding a row to `given` cannot fix this, because the struct does not remember the folder. The clash has to be found while the parser still knows what was typed, so the user reads "--checkpoint-info runs nothing; --run-folder does not go with it".

That gives three pairs of options to refuse during the reading of values, including the present one between `--board-threads` and `--threads`. I put them in a table, `optionClashes`, with a reason for each, and `clashProblem` builds the sentence. For `--board-threads --threads 4` the text is still "--board-threads plays on two boards; --threads does not go with it". The check also stays where it is, after the thread count has been read, so a malformed `--threads` is still reported first.

One ordering consequence deserves an honest comment. `withExperiment` reads the configuration before its own `--checkpoint-info` check, so a bad `--set` is reported ahead of that clash. The clash with `--run-folder` is found earlier, during the parse, so there it wins over a bad `--set`. Both cases are refusals, and only the first message differs. I adjust the comment there, and the one in `runOptionGiven`, so that neither claims more than is true.

An explicit path can collide with a filled one, for example `--run-folder out --csv out/plot.png`. I add no check for it here. `checkOutputPaths` is documented to refuse a path claimed by two outputs, and the session probably runs it on the resolved paths, which contain both. The message would then name `--plot` without the user having typed it, but it also gives the path, and the help connects that name with the option.

A test should pin the five paths for a plain `--run-folder out`, and one override that leaves the other four in the folder. It should check that `out/` gives the same paths as `out`, and that an empty value is refused. It should also pin the messages of all three clashes, the unchanged one included, and confirm that a command line without the new option still leaves unrequested paths empty.

@@ -1,10 +1,11 @@
 /*
  * Parses the batch program's command line in two stages. parseBatchOptions adds every option from
  * one static table, handles help, version and syntax errors, and refuses positional arguments and
- * repeated options. valuesOf then converts the values: the numbers, the thread count, the clash
- * between --board-threads and --threads, and empty values. withExperiment runs only after a parse
- * that ends in a run; it reads the TOML configuration with its --set overrides, and refuses any
- * run option given next to --checkpoint-info.
+ * repeated options. valuesOf then converts the values: the numbers and the thread count. It
+ * refuses options that do not go together and empty values, and resolves --run-folder into the
+ * path of each output, so that nothing after it needs to know that option. withExperiment runs
+ * only after a parse that ends in a run; it reads the TOML configuration with its --set
+ * overrides, and refuses any run option given next to --checkpoint-info.
  */
 #include "batch/BatchOptions.h"
 
@@ -16,11 +17,57 @@
 #include "records/ConfigFile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <limits>
 
 namespace
 {
+
+// An output of the run: the option that asks for it, the name it gets in a --run-folder, and the
+// field that holds its path.
+struct OutputPlace {
+    const char* option;
+    const char* nameInFolder;
+    QString& (*path)(BatchOptions& options);
+};
+
+// Every output, in the usage's order. The help of --run-folder lists the names from here.
+constexpr OutputPlace outputPlaces[] = {
+    {"csv", "log.csv",
+     [](BatchOptions& options) -> QString& { return options.outputs.csvPath; }},
+    {"plot", "plot.png",
+     [](BatchOptions& options) -> QString& { return options.outputs.plotPath; }},
+    {"export", "export",
+     [](BatchOptions& options) -> QString& { return options.outputs.exportFolder; }},
+    {"archive", "run.archive",
+     [](BatchOptions& options) -> QString& { return options.outputs.archivePath; }},
+    {"checkpoint", "run.checkpoint",
+     [](BatchOptions& options) -> QString& { return options.checkpointPath; }},
+};
+
+// The names as the help gives them: "log.csv (--csv), plot.png (--plot), ...".
+QString runFolderNames()
+{
+    QStringList names;
+    for (const OutputPlace& place : outputPlaces)
+        names.append(QStringLiteral("%1 (--%2)")
+                         .arg(QLatin1String(place.nameInFolder))
+                         .arg(QLatin1String(place.option)));
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives every output that has no path yet its place in `folder`, which must not be empty: QDir
+// takes an empty name for the current folder.
+void fillFromRunFolder(BatchOptions& options, const QString& folder)
+{
+    const QDir runFolder(folder);
+    for (const OutputPlace& place : outputPlaces) {
+        QString& path = place.path(options);
+        if (path.isEmpty())
+            path = runFolder.filePath(QLatin1String(place.nameInFolder));
+    }
+}
 
 // Every option, in the usage's order.
 const OptionTable& batchOptions()
@@ -53,6 +100,12 @@
         textOption(QStringLiteral("checkpoint"), QStringLiteral("FILE"),
                    QStringLiteral("Keep the whole state of the run in <FILE>, replaced after "
                                   "every generation, so that --resume can go on from it.")),
+        textOption(QStringLiteral("run-folder"), QStringLiteral("DIR"),
+                   QStringLiteral("Keep the whole run in the existing folder <DIR>, each output "
+                                  "under its own name: %1. An output's own option, given as "
+                                  "well, wins for that output. To go on with such a run, give "
+                                  "--resume the run.checkpoint in <DIR>, without --run-folder.")
+                       .arg(runFolderNames())),
         textOption(QStringLiteral("resume"), QStringLiteral("FILE"),
                    QStringLiteral("Go on from the checkpoint <FILE> to --generations (default: "
                                   "the number it was started with), with its options and "
@@ -84,6 +137,35 @@
     return table;
 }
 
+// Two options that do not go together: what the first one does that leaves no room for the second.
+struct OptionClash {
+    const char* first;
+    const char* reason;
+    const char* second;
+};
+
+// In the order they are looked for. --run-folder is here and not in runOptionGiven because
+// BatchOptions keeps only the paths it resolves to, not that it was given.
+constexpr OptionClash optionClashes[] = {
+    {"board-threads", "plays on two boards", "threads"},
+    {"resume", "writes where its checkpoint says", "run-folder"},
+    {"checkpoint-info", "runs nothing", "run-folder"},
+};
+
+// The problem with the first clash on the command line, or empty.
+QString clashProblem(const QCommandLineParser& parser)
+{
+    const OptionTable& table = batchOptions();
+    for (const OptionClash& clash : optionClashes)
+        if (parser.isSet(table.option(QLatin1String(clash.first))) &&
+            parser.isSet(table.option(QLatin1String(clash.second))))
+            return QStringLiteral("--%1 %2; --%3 does not go with it")
+                .arg(QLatin1String(clash.first))
+                .arg(QLatin1String(clash.reason))
+                .arg(QLatin1String(clash.second));
+    return {};
+}
+
 // The options of a command line the table has passed.
 BatchOptionsParse valuesOf(const QCommandLineParser& parser, const QString& program)
 {
@@ -110,20 +192,22 @@
         return refusal(program, problem);
     chosen.threads = *threads;
     chosen.boardThreads = parser.isSet(option("board-threads"));
-    // Checked after the thread count is read, so a malformed --threads is reported before this
-    // clash.
-    if (chosen.boardThreads && parser.isSet(option("threads")))
-        return refusal(program, QStringLiteral("--board-threads plays on two boards; --threads "
-                                               "does not go with it"));
+    // Checked after the thread count is read, so a malformed --threads is reported before its
+    // clash with --board-threads.
+    problem = clashProblem(parser);
+    if (!problem.isEmpty())
+        return refusal(program, problem);
     // Checked after the numbers and threads, so their problems come first. An empty text value
     // such as "--csv=" is refused here, because an empty path below means "not asked for" to the
     // output planning and to runOptionGiven.
     problem = table.emptyValue(parser);
     if (!problem.isEmpty())
         return refusal(program, problem);
-    chosen.outputs = {parser.value(option("csv")), parser.value(option("plot")),
-                      parser.value(option("export")), parser.value(option("archive"))};
-    chosen.checkpointPath = parser.value(option("checkpoint"));
+    for (const OutputPlace& place : outputPlaces)
+        place.path(chosen) = parser.value(option(place.option));
+    // After the paths given by their own options, so that each of those wins over the folder.
+    if (parser.isSet(option("run-folder")))
+        fillFromRunFolder(chosen, parser.value(option("run-folder")));
     chosen.resumePath = parser.value(option("resume"));
     chosen.checkpointInfoPath = parser.value(option("checkpoint-info"));
     chosen.configPath = parser.value(option("config"));
@@ -138,7 +222,9 @@
 {
     // The order here decides which option the refusal names: with both --seed and --csv given,
     // "seed" is reported. --threads, --board-threads, --config, --set and --print-config are not
-    // listed, so they pass alongside --checkpoint-info.
+    // listed, so they pass alongside --checkpoint-info. --run-folder fills the paths below, but
+    // clashProblem has refused it next to --checkpoint-info before this is asked, so no output is
+    // named here that was not given by its own option.
     const std::pair<const char*, bool> given[] = {
         {"seed", options.seed.has_value()},
         {"generations", options.generations.has_value()},
@@ -192,8 +278,8 @@
         return parsed;
     const QString program = programName(arguments, QStringLiteral("coevolife-batch"));
     BatchOptions& options = parsed.options;
-    // Read before the --checkpoint-info check, so a bad --config or --set is refused ahead of an
-    // option clash.
+    // Read before the --checkpoint-info check, so a bad --config or --set is refused ahead of the
+    // options refused below. The clashes of clashProblem were refused by the parse, before this.
     const ConfigRead config = readExperimentConfig(options.configPath, options.settings);
     if (!config.ok())
         return configRefusal(program, config.error);
